The CD decoder tests compare a track to its last byte when it is opened and read from the start. After a seek, only the first 8192 bytes are compared, and after a close and reopen only the first 4096. The decoders that come from the decoder choice deliver no audio in their test at all. A decoder that ran into the next track or stopped early in those situations would pass. Please have these cases checked up to the track end too. The TOC image test should also fail, not hang, when the stream never ends.

The test DeliversTheTrackSamplesAndEndsAtTheTrackEnd has a careful loop: it reads in pieces, appends the bytes of each read before it looks at the result, checks every size, and caps the number of calls. That loop is written inside the one test, so the other tests cannot use it. Those that compare audio either check a short prefix or carry their own weaker version.

The seek test is the clearest gap. After the seek it reads once, asserts that 8192 bytes came, and compares those bytes with the track from c.Sector onwards. Nothing is read afterwards. Seek has to restart the range of sectors, and a restarted range has an end as well as a start. A decoder that restarts at the right sector but with the wrong end satisfies the present checks.

Take c.Sector equal to 500 as an example. Sector 500 starts at byte 1176000 of track 1, which is 2352000 bytes long. The present test compares 8192 bytes from there and leaves the remaining 1167808 unexamined. If the decoder went on into track 2, or stopped a sector early, the test would still pass. With the new check those 1167808 bytes are read until Read returns False and compared with the end of the track, so either fault makes the vectors differ.

CloseIsHarmlessAndOpenMayFollow has the same limit. It opens track 3 on a decoder that has been closed, reads 4096 bytes and compares exactly those. Track 3 has 77 sectors, or 181104 bytes, so 177008 bytes are never looked at. The track is also longer than kBufferBytes, which is 176400, so reading it whole should make the decoder fill its buffer at least twice. That is where state left over from the earlier track would most plausibly show.

The decoder choice test checks the returned type, a Duration of 2000 and the result of created->Open. No audio is read from either decoder. For a song the player needs more than a correct length, so I want the chosen decoder to deliver track 2 and the separately created one to deliver track 3. For the chosen decoder this means 352800 bytes compared where today there are none.

The TOC test does read to the end, but with a while (true) loop that leaves only when Read returns False. If a decoder kept returning True, the test would hang, and with non-empty reads its got vector would grow without limit. It also does not check that the returned size stays within the buffer before it uses that size as an iterator offset. The loop in the first test already handles both problems, which is a good reason to have one loop instead of two.

I therefore move the careful loop into the fixture as a static function, ReadToEnd, and call it from the five tests. Copying it into each test would also work, but the rule that the False read can still carry data is easy to get wrong, and it is better explained and applied in one place. The function takes the piece size as a parameter, because the first test depends on varying it and the TOC test deliberately asks for room for all of track 2.

The decoder parameter is a TDecoderModule reference and not a TCDDecoder. Both decoders.Get and CreateDecoder give the base class, and the loop needs nothing beyond Read, which is virtual there. The tests that own a TCDDecoder can pass it as it is.

The function returns void and hands its results back through reference parameters. That follows from the test library: an ASSERT can only be used in a function returning void. Replacing the ASSERT checks with EXPECT would permit a return value, but the loop would then continue after a size larger than the buffer and build an iterator past its end. Since a failed ASSERT leaves only the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. LastSize is needed because the first test goes on to check the size of the final read.

The existing checks keep their strength. The upper bound on the size, the demand that a True read delivers bytes and the cap of 100000 calls all move with the loop. I add one assertion after it, that the last result was False, so that reaching the cap is reported as a missing end and not merely as a length mismatch. The longest run, 2352000 bytes in pieces of 1001, needs about 2350 calls, so the cap is far away from any correct decoder.

In the seek test I also check the position after the final read. It should be 13333 ms, the length of the whole track, whichever sector the seek went to, because GetPosition counts from the track start. A count that began again at the seek target would give 6666 for sector 500. I compare the position and not the last read's size, since nothing in the Read contract fixes how many bytes the final call after a seek brings: it may return the tail, or False with 0 bytes after a True read that already reached the end. ReadToEnd accepts both.

The seek test excludes its first 8192 bytes from the expected rest, because they have already been consumed and compared. The reopen test instead starts its collected bytes with the 4096 it has just read and compares the complete track. The TOC test still compares with TrackBytes(2), so its meaning does not change. All of these expectations follow from the documented behaviour that the last read returns False with the bytes up to the track end, so the decoder itself should need no change.

@@ -40,6 +40,29 @@
         char name[32];
         std::snprintf(name, sizeof name, "/Track%02d.cda", Number);
         return FImage.CueFile + name;
+    }
+    // Reads Decoder to the end of its track in pieces of Chunk bytes and appends them to Got;
+    // LastSize keeps the size of the read that returned False. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT leaves only this function.
+    static void ReadToEnd(TDecoderModule& Decoder, uint32_t Chunk, std::vector<uint8_t>& Got,
+                          uint32_t& LastSize) {
+        std::vector<uint8_t> buffer(Chunk);
+        bool more = true;
+        int calls = 0;
+        // The cap on calls ends the loop if a decoder goes on returning True. The longest real
+        // run, 2352000 bytes in pieces of 1001, needs about 2350 calls.
+        while (more && calls++ < 100000) {
+            LastSize = Chunk;
+            more = Decoder.Read(buffer.data(), LastSize);
+            ASSERT_LE(LastSize, Chunk);
+            // Appended before more is looked at, because the read that returns False brings the
+            // end of the track.
+            Got.insert(Got.end(), buffer.begin(), buffer.begin() + LastSize);
+            if (more) {
+                ASSERT_GT(LastSize, 0u) << "a True read delivers bytes";
+            }
+        }
+        ASSERT_FALSE(more) << "the stream does not end";
     }
     // Tracks count from 1. TrackStarts has one entry more than there are tracks, the end of the
     // last one, so the range of track 3 needs no special case.
@@ -121,21 +144,7 @@
             std::vector<uint8_t> got;
             std::vector<uint8_t> buffer(chunk);
             uint32_t size = 0;
-            bool more = true;
-            int calls = 0;
-            // The cap on calls ends the loop if a decoder goes on returning True. The longest real
-            // run, 2352000 bytes in pieces of 1001, needs about 2350 calls.
-            while (more && calls++ < 100000) {
-                size = chunk;
-                more = decoder.Read(buffer.data(), size);
-                ASSERT_LE(size, chunk);
-                // Appended before more is looked at, because the read that returns False brings
-                // the end of the track.
-                got.insert(got.end(), buffer.begin(), buffer.begin() + size);
-                if (more) {
-                    ASSERT_GT(size, 0u) << "a True read delivers bytes";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadToEnd(decoder, chunk, got, size));
             ASSERT_EQ(got.size(), expected.size()) << "track " << track << " chunk " << chunk;
             EXPECT_TRUE(got == expected) << "track " << track << " chunk " << chunk;
             // The last read ends the stream with exactly the bytes up to the track end.
@@ -190,6 +199,13 @@
         ASSERT_EQ(size, 8192u);
         EXPECT_EQ(0, std::memcmp(buffer.data(), track.data() + c.Sector * kSector, size))
             << c.Percent;
+        // The rest follows up to the end of track 1 and no further, though track 2 comes next in
+        // the image. The position then is the whole track's length, wherever the seek went.
+        const std::vector<uint8_t> expected(track.begin() + c.Sector * kSector + 8192, track.end());
+        std::vector<uint8_t> rest;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(decoder, 4096, rest, size));
+        EXPECT_TRUE(rest == expected) << c.Percent;
+        EXPECT_EQ(decoder.GetPosition(), 13333) << c.Percent;
     }
 }
 
@@ -228,6 +244,10 @@
     size = 4096;
     ASSERT_TRUE(decoder.Read(buffer.data(), size));
     EXPECT_EQ(0, std::memcmp(buffer.data(), TrackBytes(3).data(), 4096));
+    // Track 3 is longer than the decoder's buffer, so reading it whole covers a refill as well.
+    std::vector<uint8_t> got(buffer.begin(), buffer.begin() + size);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(decoder, 4096, got, size));
+    EXPECT_TRUE(got == TrackBytes(3));
 }
 
 TEST_F(CDDecoderTest, RefusesImagesWithAMissingOrShortBin) {
@@ -273,17 +293,9 @@
     ASSERT_TRUE(decoder.Open(toc + "/Track02.cda", false));
     EXPECT_EQ(decoder.FInfo.Duration, 2000);
     // Room for the whole of track 2, though it may still arrive in several reads.
-    std::vector<uint8_t> buffer(150 * kSector);
-    uint32_t size = static_cast<uint32_t>(buffer.size());
     std::vector<uint8_t> got;
-    while (true) {
-        size = static_cast<uint32_t>(buffer.size());
-        const bool more = decoder.Read(buffer.data(), size);
-        // The bytes are taken before the loop is left, since the closing False read can carry
-        // data.
-        got.insert(got.end(), buffer.begin(), buffer.begin() + size);
-        if (!more) break;
-    }
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(decoder, 150 * kSector, got, last));
     EXPECT_TRUE(got == TrackBytes(2));
     EXPECT_FALSE(decoder.Open(toc + "/Track04.cda", false));
 }
@@ -295,9 +307,16 @@
     TDecoderSet decoders;
     EXPECT_EQ(ChooseDecoder(decoders, Track(2), false), dtCD);
     EXPECT_EQ(decoders.Get(dtCD)->FInfo.Duration, 2000);
+    std::vector<uint8_t> chosen;
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(*decoders.Get(dtCD), 4096, chosen, last));
+    EXPECT_TRUE(chosen == TrackBytes(2));
     auto created = CreateDecoder(dtCD);
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->Open(Track(3), false));
+    std::vector<uint8_t> separate;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(*created, 4096, separate, last));
+    EXPECT_TRUE(separate == TrackBytes(3));
     EXPECT_EQ(ChooseDecoder(decoders, FImage.CueFile + "/Track09.cda", false), dtNone);
 }
 
